When the house tests read the source tree, some mistakes go unnoticed or are reported poorly. A MAY_INCLUDE list without a keyword after it counts as empty, a second add_folder of one name silently replaces the first list, and a call with white space next to its opening parenthesis is skipped. A tree without folders or sources passes unremarked. Make these cases fail the running test, and let failures about CMakeLists.txt calls name file and line. A file that can't be opened or read should be reported with the reason. What is read from a sound tree must stay the same.

The reader of the source tree is the ground on which the include rules stand. If it misreads a CMakeLists.txt, the rules are checked against the wrong lists, and the failure either appears somewhere else or does not appear at all. So I want each misreading that I can recognise to be reported at the point where it happens, with enough text to find the line.

The clearest gap is the MAY_INCLUDE pattern. It matches only if PUBLIC_LINKS, LINKS or SOURCES follows the list. Take add_folder(effects MAY_INCLUDE common). Group 3 of the command is " MAY_INCLUDE common", the list pattern does not match it, captured(1) is empty, and mayInclude["effects"] becomes an empty set. Nothing is reported here, although the call plainly allows common. A later include of common would then probably be reported as forbidden, which sends the maintainer to the wrong file.

With the new lines the same call still gives an empty set, but openList matches " MAY_INCLUDE common" and a failure states that no keyword follows the list. The pattern has a negative lookahead directly behind MAY_INCLUDE, so it matches only if none of the three keywords comes later in the arguments. The closing \s+\S demands at least one word after MAY_INCLUDE. An empty list at the end of a call is therefore not reported, because reading it as empty is correct.

I considered letting the list pattern accept the end of the arguments as well. That would change which calls are understood, and it would have to guess where the list stops if someone introduces another keyword. A failure keeps the reading as it is and asks the author to write the call in the form that the reader knows. The call MAY_INCLUDE SOURCES One.cpp also stays quiet: a keyword follows, so the lookahead rejects it, and its list is empty anyway.

The second gap is already described by a comment: a second add_folder of the same name replaces the list, while floors holds the name twice. The code knows the danger but does nothing about it. The check has to stand before the assignment to mayInclude, since afterwards the key always exists. I leave the assignment and the push_back as they are, because the test has failed by then and there is no reason to invent a rule about which list wins.

The third gap lies in the command pattern, which wants the parenthesis directly after the command and the name directly after the parenthesis. A call written as add_folder( with the name on the next line does not match, so the folder never reaches floors and nobody is told. ReportUnreadCalls looks for exactly these forms, white space before or after the parenthesis, and reports each one. Widening the command pattern instead would be tempting, but that pattern is not tied to the start of a line, so a comment such as "add_folder (see above)" would suddenly count as a call.

For the same reason the new pattern accepts a call only at the start of a line, after spaces or tabs. A commented line begins with "#" and is ignored. An empty add_folder() in running text has no white space inside its parentheses and is ignored too. I take the position from capturedStart(1), the command itself, so the line number belongs to the command and not to its indentation.

Line numbers need the text, which the present code passes straight into globalMatch. I keep it in a variable and let PlaceOf count the line breaks before a position and add one. A call at position 0 is thus on line 1, and a call after two line breaks is on line 3. The path is the one that is opened, so for the top level it contains src//CMakeLists.txt, because Root ends with a slash and the suffix begins with one. That is not pretty, but it is the path that the reader already opens today.

A wrong add_subdirectory is a different case. Suppose line 7 of the top-level file says add_subdirectory(efects). Today ReadText fails with only the path of efects/CMakeLists.txt, and neither the reason nor the file that asked for it is mentioned. A SCOPED_TRACE around the recursion adds the place of the calling line, ending in CMakeLists.txt:7: add_subdirectory(efects). As the recursion nests, the traces nest as well, so a failure in a sub-folder shows the whole chain of calls.

The comparison of name and folder stays, but I compare both as std::string. GoogleTest probably has no printer of its own for QString and may show it as a sequence of characters, whereas it prints std::string as text. The outcome of the comparison is the same for ordinary folder names. The message keeps its wording and gets the place in front.

ReadText currently goes on to readAll even if open has failed. The result is an empty text, but reading from a device that isn't open is pointless, and the message leaves out errorString(), which holds the actual reason. I return an empty QString right after the failure, so the caller goes on with the same content as before. After readAll I also check file.error(), since a read that breaks off would otherwise hand over a shortened text as if it were complete. In that case the bytes that did arrive are still returned, together with the failure.

The last two checks concern a tree in which nothing is found. If no add_folder call is read, floors is empty, and if FilesBelow returns nothing, there are no include lines. Rules that loop over lines would then hold without having looked at anything. ReadSourceTree therefore expects floors to be non-empty, and ReadLines expects at least one file. I place the first check between ReadLists and ReadLines, so that its message comes before anything that follows from the missing folders.

I use non-fatal failures throughout. ReadText and ReadSourceTree return values, and the fatal ASSERT macros work only in functions that return void. Going on also means that one run reports several mistakes in the lists instead of just the first. The include rules test keeps the tree in a static variable, so these failures belong to whichever test first asks for the tree, and the messages have to explain themselves without the name of that test.

No signature changes, and callers such as the text rules test, which passes ReadText the path of a source file, get the same text from a readable file. A test for ReadText could name a missing file in a scratch folder and expect one non-fatal failure that contains the path, along with an empty result. The checks in ReadLists are harder to pin down, because Root is fixed at compile time. For them it should be enough at first to break a CMakeLists.txt by hand in each of the three ways and to read the message.

@@ -20,6 +20,31 @@
 
 const QString Root = QStringLiteral(SOURCE_FOLDER "/src/");
 
+// A place in a file as compilers write it, "<path>:<line>", for the messages of ReadLists.
+QString PlaceOf(const QString& path, const QString& text, qsizetype position)
+{
+    // Lines count from 1, so the first one has no line break before it.
+    const auto line = text.left(position).count(QLatin1Char('\n')) + 1;
+    return path + QLatin1Char(':') + QString::number(line);
+}
+
+// Fails the test for each call that ReadLists passes over, because its pattern wants the parenthesis
+// right after the command and the name right after the parenthesis.
+void ReportUnreadCalls(const QString& path, const QString& text)
+{
+    // Only a command that begins its line counts, so comments may mention one in any form.
+    static const QRegularExpression unread(
+        QStringLiteral(R"(^[ \t]*(add_subdirectory|add_folder)(\s+\(|\(\s))"),
+        QRegularExpression::MultilineOption);
+    auto calls = unread.globalMatch(text);
+    while (calls.hasNext()) {
+        const auto call = calls.next();
+        ADD_FAILURE() << qPrintable(PlaceOf(path, text, call.capturedStart(1))) << ": this "
+                      << qPrintable(call.captured(1))
+                      << " is not read, because white space stands next to its opening parenthesis";
+    }
+}
+
 // add_subdirectory lines give the order, add_folder calls the lists.
 void ReadLists(const QString& folder, SourceTree& tree)
 {
@@ -31,10 +56,22 @@
     // keyword. Without MAY_INCLUDE the capture is empty and the folder may include nothing.
     static const QRegularExpression list(
         QStringLiteral(R"(\bMAY_INCLUDE\s+([^)]*?)\s+(PUBLIC_LINKS|LINKS|SOURCES)\b)"));
-    auto commands = command.globalMatch(ReadText(Root + folder + QStringLiteral("/CMakeLists.txt")));
+    // A MAY_INCLUDE with at least one word but no keyword after it. The pattern above doesn't match
+    // such a list, which would pass for an empty one.
+    static const QRegularExpression openList(
+        QStringLiteral(R"(\bMAY_INCLUDE(?![^)]*\b(PUBLIC_LINKS|LINKS|SOURCES)\b)\s+\S)"));
+    const QString path = Root + folder + QStringLiteral("/CMakeLists.txt");
+    const QString text = ReadText(path);
+    ReportUnreadCalls(path, text);
+    auto commands = command.globalMatch(text);
     while (commands.hasNext()) {
         const auto match = commands.next();
+        const QString place = PlaceOf(path, text, match.capturedStart(1));
         if (match.captured(1) == QStringLiteral("add_subdirectory")) {
+            // Failures in the sub-folder, a missing CMakeLists.txt above all, also name the line
+            // that leads there.
+            SCOPED_TRACE(qPrintable(place + QStringLiteral(": add_subdirectory(") + match.captured(2)
+                                    + QLatin1Char(')')));
             // Paths are built relative to src/, with no prefix at the top level. Recursing at the
             // point of the call puts sub-folders in floors where their add_subdirectory line
             // stands.
@@ -43,14 +80,24 @@
             continue;
         }
         const QString name = match.captured(2);
-        EXPECT_EQ(name, folder) << "a folder's library has the folder's path";
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(name.toStdString(), folder.toStdString())
+            << qPrintable(place) << ": a folder's library has the folder's path";
         tree.floors.push_back(name);
+        if (openList.match(match.captured(3)).hasMatch()) {
+            ADD_FAILURE() << qPrintable(place) << ": the MAY_INCLUDE list of " << qPrintable(name)
+                          << " is not read, because no PUBLIC_LINKS, LINKS or SOURCES follows it";
+        }
         const QStringList entries = list.match(match.captured(3))
                                         .captured(1)
                                         .simplified()
                                         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // A second add_folder of the same name would replace the list, while floors would hold the
-        // name twice.
+        // A second add_folder of the same name replaces the list, while floors holds the name twice.
+        // This has to be asked before the assignment, which creates the key.
+        if (tree.mayInclude.contains(name)) {
+            ADD_FAILURE() << qPrintable(place) << ": a second add_folder of " << qPrintable(name)
+                          << " replaces the MAY_INCLUDE list of the first";
+        }
         tree.mayInclude[name] = {entries.begin(), entries.end()};
     }
 }
@@ -61,7 +108,10 @@
     // MultilineOption lets "^" match at every line start.
     static const QRegularExpression pattern(QStringLiteral(R"(^\s*#\s*include\s*([<"][^>"]+[>"]))"),
                                             QRegularExpression::MultilineOption);
-    for (const QString& file : FilesBelow(Root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")})) {
+    const QStringList files = FilesBelow(Root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")});
+    // Without files there are no include lines, and rules about them would hold unchecked.
+    EXPECT_FALSE(files.isEmpty()) << "no .h or .cpp file found below " << qPrintable(Root);
+    for (const QString& file : files) {
         auto matches = pattern.globalMatch(ReadText(Root + file));
         while (matches.hasNext()) {
             // FolderOf needs floors to be complete, hence ReadLists first.
@@ -161,16 +211,29 @@
 QString ReadText(const QString& path)
 {
     QFile file(path);
-    // EXPECT records the failure without stopping the test. The text is whatever readAll returns
-    // afterwards.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-    return QString::fromUtf8(file.readAll());
+    // ADD_FAILURE records the failure without stopping the test. The caller goes on with an empty
+    // text.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns the bytes that it got before an error, so only error() tells that some are
+    // missing.
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read all of " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+    }
+    return QString::fromUtf8(bytes);
 }
 
 SourceTree ReadSourceTree()
 {
     SourceTree tree;
     ReadLists(QString(), tree);
+    // Without floors every file would lie in no folder, and no list would apply to it.
+    EXPECT_FALSE(tree.floors.empty())
+        << "no add_folder call read from the CMakeLists.txt files below " << qPrintable(Root);
     ReadLines(tree);
     return tree;
 }
